The test that says play starts a clip over and that a copied player works on its own would pass even when neither holds. After the second play it looks only at the clock and the playing flag, and after the original is destroyed it runs the copy for a single frame without asking for a picture. A player that resets its clock but goes on decoding from where it was would go unnoticed. The test should fail unless pictures arrive again from the beginning after a restart, none before it is due, and likewise for the copy once the original is gone.

The test PlayStartsOverAndCopiesAreStopped plays a looping clip for 0.5 s and calls play again. It then expects `time()` to be 0.0 and `isPlaying()` to be true. Both facts concern the player's bookkeeping. `isPlaying()` only says that a decoder object exists, and `time()` is a number that play sets. Neither of them says which pictures the decoder delivers, and that is what starting over means to someone watching the clip.

Take a faulty player that resets its clock to 0 but keeps the old decoder running from 0.5 s. Under the present lines `time()` is 0.0 and `isPlaying()` is true, so the test passes, although the screen would stand still until the clock caught up. Another faulty player might hand over pictures left from the first play as soon as it restarts. The present lines accept that too, because nothing looks at the serial after the second play.

The end of the test has the same gap. After `destroyNow` the copy is played for one frame and only `isPlaying()` is checked. A copy whose decoder exists but never delivers a picture would pass. The `playFor` helper cannot simply be called there as things stand, because it drives the `player` member, which points at the destroyed component by then. Pointing `player` at the copy solves this without giving the helper another parameter, and it also stops the fixture from holding a dangling pointer.

To make the restart visible I let the first play run to 0.8 s and the second one to 0.5 s. Any picture due by 0.5 s lies before the point the first clock reached. With the faulty player that goes on decoding from about 0.8 s, nothing falls due in the second run, so the serial stays at the value saved before the restart and the new `EXPECT_GT` fails. A correct player shows the early pictures again. Its serial grows past the saved value, because `VideoFrame::serial` counts across plays. I also expect the saved value to be above 0, since otherwise the first run would have proved nothing. Comparing pixels with the opening picture would be more direct, but on a busy machine that picture may be skipped, and the test would then fail for no good reason.

The check for pictures that come too early already exists in the first test as a loop over `serials`. I move it into the fixture and let it take the number of pictures shown before the play began. At a clock of 0.1 s the bound is 2 pictures since play, and at 0.5 s it is 6. If 8 pictures had been shown before the restart, a serial of 11 at 0.1 s is a failure, because 3 is more than 2, while 10 is accepted. The first test passes 0, so its bound stays as it is. Its ordering check now covers the first frame as well, which must not fall below the starting count.

That loop takes the clock from the index into `serials`, so the vector has to begin at the play being checked. `playFor` therefore clears it on entry. Otherwise the restarted run would be judged with the indices of the first run in front of it, and the bound would be far too generous. The first test calls `playFor` once, so clearing changes nothing there. The old comment also claimed that no picture is held back for long, which the loop never checked, so the helper's comment says only what it verifies.

Timing needs some care, because decoding happens on another thread in real time. I ask for no exact count after the restart or from the copy, just more than before and never more than is due. The second run stops at 0.5 s, well inside the one-second clip, so the check does not depend on how timestamps continue across the loop point.

What the test should pin down is that a second play brings new pictures on the schedule of a fresh play, and that a copy does the same after the original is destroyed in the middle of playing. `isPlaying()` on the copy is still expected, now after the whole run instead of one frame. That is stricter, since a looping clip must not stop by itself.

@@ -40,6 +40,7 @@
   // between frames the decoder thread gets real time to keep up, as a device's display would
   // give it.
   void playFor(double seconds) {
+    serials.clear();
     while (player->isPlaying() && player->time() < seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
       engine.frame(kStep);
@@ -47,10 +48,23 @@
     }
   }
 
+  // For a `playFor` that came right after `play`, with `shownBefore` pictures shown until then:
+  // no picture was shown before it was due, and the serial never went back.
+  void expectNoPictureEarly(std::int64_t shownBefore) const {
+    std::int64_t last = shownBefore;
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+      const double clock = kStep * static_cast<double>(i + 1);
+      SCOPED_TRACE(testing::Message() << "at " << clock << " s");
+      EXPECT_LE(serials[i] - shownBefore, static_cast<std::int64_t>(clock * 10.0 + 1e-6) + 1);
+      EXPECT_GE(serials[i], last);
+      last = serials[i];
+    }
+  }
+
   test::TempDir dir_;
   Engine engine;
   VideoPlayer* player = nullptr;
-  std::vector<std::int64_t> serials;  // after each game frame
+  std::vector<std::int64_t> serials;  // after each game frame of the last `playFor`
 };
 
 TEST_F(VideoPlayerTest, PicturesArriveAtTheClipsRateAndTheClipEnds) {
@@ -75,15 +89,7 @@
   EXPECT_TRUE(opaque);
   EXPECT_TRUE(coloured) << "the pattern came through the conversion";
 
-  // A picture is never shown before it is due, and none is held back for long.
-  for (std::size_t i = 0; i < serials.size(); ++i) {
-    const double clock = kStep * static_cast<double>(i + 1);
-    SCOPED_TRACE(testing::Message() << "at " << clock << " s");
-    EXPECT_LE(serials[i], static_cast<std::int64_t>(clock * 10.0 + 1e-6) + 1);
-    if (i > 0) {
-      EXPECT_GE(serials[i], serials[i - 1]);
-    }
-  }
+  expectNoPictureEarly(0);
   // The decoder runs ahead of the clock; on a busy machine a picture may still come too late
   // to be shown before the next one is due.
   EXPECT_GE(frame.serial, kClipFrames / 2);
@@ -113,10 +119,17 @@
   player->clip = "Video/pattern";
   player->isLooping = true;
   player->play();
-  playFor(0.5);
+  playFor(0.8);
+  const std::int64_t shown = player->frame().serial;
+  EXPECT_GT(shown, 0);
   player->play();
   EXPECT_EQ(player->time(), 0.0);
   EXPECT_TRUE(player->isPlaying());
+  // What is due by 0.5 s lies before the point the first play reached, so a new picture shows
+  // that the decoding started over and not just the clock.
+  playFor(0.5);
+  expectNoPictureEarly(shown);
+  EXPECT_GT(player->frame().serial, shown) << "the clip's first pictures come again";
 
   SceneObject& copy = engine.instantiate(player->object());
   auto* copied = copy.getComponent<VideoPlayer>();
@@ -126,11 +139,14 @@
   EXPECT_TRUE(copied->isLooping);
   EXPECT_EQ(copied->frame().serial, 0);
 
-  // Destroying a playing player ends its decoding thread with it.
+  // Destroying a playing player ends its decoding thread with it; the copy plays on its own.
   engine.destroyNow(player->object());
-  copied->play();
-  engine.frame(kStep);
-  EXPECT_TRUE(copied->isPlaying());
+  player = copied;
+  player->play();
+  playFor(0.5);
+  EXPECT_TRUE(player->isPlaying());
+  expectNoPictureEarly(0);
+  EXPECT_GT(player->frame().serial, 0) << "the copy shows pictures without the original";
 }
 
 TEST_F(VideoPlayerTest, ClipsThatCannotPlayAreLoggedAndLeaveThePlayerUsable) {
